The output-page test in the box defaults tests addresses its parameters by bare slot numbers: 0, 16, 17, 18 and 19. A reader has to decode them from a comment, and that comment never says what slots 17 and 19 hold. Make each check on an output page say in its own text which parameter it reads. What is checked must stay the same.

The test walks the pages from PageMain up to PageRec and reads each parameter except the band gains with store.value(page, n), where n is a literal. The comment above it explains that slot 0 is the music level and that slots 16 and 18 are the high-pass and low-pass types. For the other two it says merely that slot 17 must lie below slot 19, which repeats the assertion without giving its meaning. The last two checks, which compare PageSub with PageMain and PageMain with PageMain + 1, use 19, 17 and 0 again, well away from that comment.

The meaning of 17 and 19 can be worked out. The note on the Sub says that it takes over where the Main lets go, and the description of BoxStartStore says that the Main is high-passed and the Sub is low-passed where the Main starts. Slot 17 is therefore most probably the high-pass frequency and slot 19 the low-pass frequency. Once they carry those names, the inequality reads as a pass band that is not empty, and the equality reads as a crossover point shared by two outputs.

I prefer an unscoped enum with int as its underlying type, because the page catalogue already describes the slots of an equaliser band that way with BandSlot, and its values go straight into store.value. A scoped enum would need a cast at every read. Local variables for the two frequencies would help inside the loop, but the closing checks would still hold bare numbers. The catalogue itself might be a good home for these names, but this test is the place that needs them now, so I keep them in its anonymous namespace. The Output prefix keeps them apart from the catalogue's own names and shows which kind of page they belong to.

The addresses must not move. For page 8, which is PageMain, the crossover check compares slot 17 with slot 19 today, and OutputHighPassFrequency and OutputLowPassFrequency resolve to the same 17 and 19. If those slots held 40 and 90, the check would pass in both forms; if they held 90 and 40, it would fail in both. Likewise, a page whose slots 16 and 18 are both 0 still fails the crossover condition, and a page with just one of them set still passes.

No new case is needed, since the existing assertions already pin the behaviour and none of them is loosened. One visible difference is that a failing comparison prints the named slot in its expression text instead of a number, which makes the failure easier to read. The comment above the test has to change too: its list of slot numbers would duplicate the enum, so it should keep the page range and state the frequency rule in words.

@@ -11,6 +11,16 @@
 
 // Highest maximum volume the test accepts for any channel.
 constexpr int VolumeTop = 84;
+
+// Slots of an output page that the tests below read. Each pass filter of the crossover has a type,
+// 0 when it is off, followed by its frequency.
+enum OutputSlot : int {
+    OutputMusicLevel = 0,
+    OutputHighPassType = 16,
+    OutputHighPassFrequency = 17,
+    OutputLowPassType = 18,
+    OutputLowPassFrequency = 19,
+};
 
 // PageVolume holds three values per channel in three runs of three: slots 0–2 the current volume,
 // 3–5 the maximum and 6–8 the start volume, so channel c reads c, 3 + c and 6 + c.
@@ -29,16 +39,18 @@
     }
 }
 
-// Covers every page from PageMain up to, but not including, PageRec; slot 0 is the music level,
-// slots 16 and 18 the high- and low-pass types, and slot 17 must lie below slot 19.
+// Covers every page from PageMain up to, but not including, PageRec; on each of them the high-pass
+// frequency must lie below the low-pass frequency, so that a pass band remains.
 TEST(BoxDefaults, EveryOutputHasAMixACrossoverAndAShapedEqualiser) {
     const ParameterStore store = BoxStartStore();
     for (int page = PageMain; page < PageRec; ++page) {
-        const int highPassType = store.value(page, 16);
-        const int lowPassType = store.value(page, 18);
-        EXPECT_GT(store.value(page, 0), 0) << page << ": music reaches every output";
+        const int highPassType = store.value(page, OutputHighPassType);
+        const int lowPassType = store.value(page, OutputLowPassType);
+        EXPECT_GT(store.value(page, OutputMusicLevel), 0) << page << ": music reaches every output";
         EXPECT_TRUE(highPassType != 0 || lowPassType != 0) << page << ": a crossover";
-        EXPECT_LT(store.value(page, 17), store.value(page, 19)) << page;
+        EXPECT_LT(store.value(page, OutputHighPassFrequency),
+                  store.value(page, OutputLowPassFrequency))
+            << page;
         int shapedBands = 0;
         // BandCount gives each page its own number of bands; bandSlot finds where band k starts
         // and BandGain is the gain's offset within it.
@@ -53,9 +65,11 @@
         EXPECT_GT(shapedBands, 0) << page;
     }
     // The sub takes over where the Main lets go.
-    EXPECT_EQ(store.value(PageSub, 19), store.value(PageMain, 17));
+    EXPECT_EQ(store.value(PageSub, OutputLowPassFrequency),
+              store.value(PageMain, OutputHighPassFrequency));
     // PageMain + 1 is the other output mode's page, and it must start with the same music level.
-    EXPECT_EQ(store.value(PageMain, 0), store.value(PageMain + 1, 0)) << "both output modes";
+    EXPECT_EQ(store.value(PageMain, OutputMusicLevel), store.value(PageMain + 1, OutputMusicLevel))
+        << "both output modes";
 }
 
 TEST(BoxDefaults, AuxiliaryLimitsLieInTheirRanges) {
